Each entry in the system object's property table spells out its scope, size function, read function and write function by position. Whether a property is a text, read only or set only has to be worked out from a trailing `nullptr` or from `readNothing` in the middle. The two text properties also repeat the same joining loop, and their pointer size is stated apart from the code that writes the string. Let an entry say directly what kind of property it is, and state the shared parts once, so that adding a property is hard to get wrong. Clients must get the same sizes, values and statuses as today, in the same table order.

The table in `systemProperties()` is a vector of `Property<Registry>`, and every entry is a positional list of five things: selector, scope, size function, read function and write function. What a maintainer wants to know about an entry is what kind of property it is, and that is never stated. A property is read only because its fifth field is `nullptr`, and set only because its fourth field is `readNothing`.

There are three kinds among the five entries. `kAudioHardwarePropertyDevices` is read only, with a size function and a read function of its own. `kTolvanePropertySilentServers` and `kTolvanePropertyProblems` are texts: their size is always `sizeOf<CFTypeRef>`, their read function ends in `writeString`, and they cannot be set. `kTolvanePropertyClaim` and `kTolvanePropertyPrefetch` can only be set. All five have `kAudioObjectPropertyScopeGlobal`, which is written out five times.

The weak spot is the texts. That the size is that of a `CFTypeRef` is a fact about `writeString`, yet it stands in the table, far from the functions that call `writeString`. Somebody who adds a text property and gives it the size of some other type gets code that compiles and reports a wrong size to the client. Besides that, `readSilentServers` and `readProblems` are the same function except for where the strings come from and which separator goes between them.

So I want one small function per kind that makes the entry. `readOnlyRow` takes the selector, the size function and the read function, and supplies the global scope and the null write function. `setOnlyRow` takes the selector, the size function and the write function, and supplies the scope and `readNothing`. `textRow` takes only the selector, plus the function that makes the text, and builds on `readOnlyRow`. An alias `Row` for `Property<Registry>` keeps the signatures short, and `decltype(Row::size)` and its siblings take the function types from the struct instead of repeating them.

For the texts, the part that differs is a function from `Registry&` to `std::string`. A row holds plain function pointers, so a capturing lambda cannot carry that function into the read function. I make it a template parameter instead: `readText<silentServers>` is an ordinary function with the signature that the row needs, and the choice is made at compile time. `textRow<silentServers>` then pairs `readText` with `sizeOf<CFTypeRef>` in one place, so a new text property cannot get that pairing wrong.

Designated initialisers would be the smaller step, since the field names would at least explain the `nullptr`. They would still leave the scope repeated in every entry, the size of a text stated separately from its read function, and the reader inferring the kind from a combination of fields. A field in `Property` that names the kind would be redundant with the pointers, and it would change a struct that the device table uses too. Functions that return a finished row need neither.

The joining moves into `joined`, which takes the strings and a separator and keeps the present rule exactly: the separator is written only when the text so far is not empty. With `silentDrivers` holding "jack" and "pipewire", the present loop makes "jack, pipewire", and `joined(silentDrivers, ", ")` makes the same. With no silent drivers both give an empty string, which `writeString` still turns into a valid string for the client. For two problems "a" and "b", both forms give "a", a newline and "b".

The rule has one odd corner. If the first string is itself empty, the text so far is still empty when the second one arrives, so no separator is written: an empty string followed by "b" gives just "b". That holds today in both loops, and I keep it, because this work is not meant to alter any text. For the same reason the text is still made before `writeString` checks the client's room, so a buffer that is too small is refused at the same point as now.

The set-only entries need less. `claimSize` and `writeClaim` stay as they are, because a claim has no fixed size and its rule about length belongs to that property alone. `sizeOf<UInt32>` stays an explicit argument for the prefetch entry. I considered a further kind for set-only values of a fixed size, but it would have a single user, so `setOnlyRow` with a given size function is enough. Reading either property still ends in `readNothing` and returns `kAudioHardwareUnsupportedOperationError`.

The finished table has to hold the same values as before. The lookup goes through the rows and compares selector and scope, and it treats a null `isThere` as a property of the object itself. The row functions leave `isThere` out, just as the present entries do, so it keeps its null default. A test compares the number of rows with the documentation, and the fuzzer collects the selectors, so the five rows stay five and keep their order. The return type of `systemProperties()` is unaffected, since `Row` is only an alias.

The table is still made once and never destroyed, so the comment above it remains true. The row functions run only while the vector is being built, and a property call goes through the same kind of function pointer as today. The opening comment of the file does need mending: it describes the table as a list of five parts, and it should say that each row is made by the function for its kind. The part about pairing a list's size with its data can stand unaltered.

A test should pin down what a client could notice. Of the five rows, the first three should have a null `write` and the last two a non-null one, and all should have the global scope. Both text rows should report `sizeof(CFTypeRef)`, the claim row 0 and the prefetch row 4. Reading either set-only row should return `kAudioHardwareUnsupportedOperationError`. For the texts, the useful cases are no strings, one string and two strings, because the separator first appears with two. Such checks would pass on the present table as well, which is the point: they show that the new form only describes the same properties more clearly.

@@ -1,6 +1,9 @@
 /*
- * Serves the registry's own properties through a table of selector, scope, size function, read
- * function and write function. When a client asks for the device list's size and then reads its
+ * Serves the registry's own properties through a table. Each row is made by the function for its
+ * kind of property: read only, text, or set only. That function fills in what the rows of the kind
+ * have in common.
+ *
+ * When a client asks for the device list's size and then reads its
  * data on the same thread within 100 ms, it gets the same list that the size counted. Size and
  * data then match, and the drivers are asked only once. A read without a recent size lists the
  * devices again. Each listing also keeps, for the thread, the drivers whose devices were missing,
@@ -19,6 +22,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// One row of the table. The functions that make rows give each the global scope.
+using Row = Property<Registry>;
 
 /// The list whose size this thread read last, kept for its next read of the data. Size and data then match,
 /// and one reading asks each driver once.
@@ -56,23 +62,42 @@
   return writeArray(room, takeList(registry));
 }
 
+/// A property that can be read and not set.
+Row readOnlyRow(AudioObjectPropertySelector selector, decltype(Row::size) size, decltype(Row::read) read) {
+  return {selector, kAudioObjectPropertyScopeGlobal, size, read, nullptr};
+}
+
 template <class Value>
 UInt32 sizeOf(Registry& /*registry*/) {
   return sizeof(Value);
 }
 
-OSStatus readSilentServers(Registry& /*registry*/, const ValueRoom& room) {
-  std::string names;
-  // Joins the names with ", ": {"a", "b"} gives "a, b", and no silent drivers give an empty
-  // string.
-  for (const std::string& name : silentDrivers) names += (names.empty() ? "" : ", ") + name;
-  return writeString(room, names);
+/// Joins the texts: {"a", "b"} with ", " gives "a, b", and no texts give an empty string.
+std::string joined(const std::vector<std::string>& texts, const char* separator) {
+  std::string all;
+  for (const std::string& text : texts) all += (all.empty() ? "" : separator) + text;
+  return all;
 }
 
-OSStatus readProblems(Registry& registry, const ValueRoom& room) {
-  std::string lines;
-  for (const std::string& problem : registry.problems()) lines += (lines.empty() ? "" : "\n") + problem;
-  return writeString(room, lines);
+std::string silentServers(Registry& /*registry*/) {
+  return joined(silentDrivers, ", ");
+}
+
+std::string problemLines(Registry& registry) {
+  return joined(registry.problems(), "\n");
+}
+
+/// Writes what `text` returns as a new string, which the client then owns.
+template <std::string (*text)(Registry&)>
+OSStatus readText(Registry& registry, const ValueRoom& room) {
+  return writeString(room, text(registry));
+}
+
+/// A property that is read as a string and cannot be set. The size is that of the reference which
+/// readText() writes, whatever the length of the text.
+template <std::string (*text)(Registry&)>
+Row textRow(AudioObjectPropertySelector selector) {
+  return readOnlyRow(selector, sizeOf<CFTypeRef>, readText<text>);
 }
 
 // The claim's value has no fixed size; writeClaim takes whatever length the client passes.
@@ -83,6 +108,11 @@
 /// Of a property that can only be set.
 OSStatus readNothing(Registry& /*registry*/, const ValueRoom& /*room*/) {
   return kAudioHardwareUnsupportedOperationError;
+}
+
+/// A property that can be set and not read.
+Row setOnlyRow(AudioObjectPropertySelector selector, decltype(Row::size) size, decltype(Row::write) write) {
+  return {selector, kAudioObjectPropertyScopeGlobal, size, readNothing, write};
 }
 
 OSStatus writeClaim(Registry& registry, UInt32 dataSize, const void* data) {
@@ -102,14 +132,12 @@
 const std::vector<Property<Registry>>& systemProperties() {
   // Made once on first use and never destroyed, so it stays valid for calls that come while the
   // program exits.
-  static const auto* const table = new std::vector<Property<Registry>>{
-      {kAudioHardwarePropertyDevices, kAudioObjectPropertyScopeGlobal, deviceListSize, readDeviceList,
-       nullptr},
-      {kTolvanePropertySilentServers, kAudioObjectPropertyScopeGlobal, sizeOf<CFTypeRef>, readSilentServers,
-       nullptr},
-      {kTolvanePropertyProblems, kAudioObjectPropertyScopeGlobal, sizeOf<CFTypeRef>, readProblems, nullptr},
-      {kTolvanePropertyClaim, kAudioObjectPropertyScopeGlobal, claimSize, readNothing, writeClaim},
-      {kTolvanePropertyPrefetch, kAudioObjectPropertyScopeGlobal, sizeOf<UInt32>, readNothing, writePrefetch},
+  static const auto* const table = new std::vector<Row>{
+      readOnlyRow(kAudioHardwarePropertyDevices, deviceListSize, readDeviceList),
+      textRow<silentServers>(kTolvanePropertySilentServers),
+      textRow<problemLines>(kTolvanePropertyProblems),
+      setOnlyRow(kTolvanePropertyClaim, claimSize, writeClaim),
+      setOnlyRow(kTolvanePropertyPrefetch, sizeOf<UInt32>, writePrefetch),
   };
   return *table;
 }
